The tests of where a scenario may come from check only the first two lines of what is saved when it arrives through standard input or a named pipe. The sample is also so small that it probably arrives in a single read. A scenario must be read to its end however it arrives: redirected from a file, in pieces, or, on standard input, larger than a pipe holds. Please cover this. Please also check that an error in a file or named pipe gives its name and the right line, and that a named pipe without end is refused by size.

The tests for standard input and for a named pipe both feed the small scenario `one` to the program with `cat`, and then compare two lines of the saved form, because the output goes through `head -2`. That proves the source is opened and the name is understood. It says nothing about the rest of the saved scenario, so anything lost or changed after the name would pass unnoticed.

The way the text arrives is a weakness as well. `cat s.json |` writes roughly a hundred bytes, which most likely reach the reader in one piece. A reader that calls read once and takes the result for the whole input would pass both tests. A pipe is precisely the source where that mistake shows, because a read returns whatever is there at the moment, not what is still to come.

The simplest reference is the same scenario read by its file name. I want one helper, `savedFrom`, which takes the shell line and the source and returns everything that `--save -` writes. Each other way in is then compared with `savedFrom( "", "s.json" )`. The alternative is to spell out the full saved text in the test, but that would pin the format of every default in a test that is about input, and it would break whenever a default changes. Raising the count given to `head` has the same drawback and still stops somewhere.

Comparing two runs has a trap: two empty outputs are equal, and so are two identical refusals. The standard input test therefore first asserts that the reference starts with `{`, followed by the line naming "from outside", which is the text the existing test already expects. Only then do the comparisons mean something. Since `shell` puts `2>&1` directly after the program's arguments when no filter follows, a complaint from the program lands in the compared text too and makes the comparison fail.

For arrival in pieces I split the file with `head -c 40` and `tail -c +41`, with a short `sleep` between them. The fortieth byte falls inside the key `"faps"`, so a reader that stopped after the first piece would hold `{"name": "from outside", "switch": {"fap` and could not accept it. With the present `cat s.json |`, the same faulty reader would get the whole object and print the two expected lines. The named pipe gets the same treatment, and there the braces around both halves matter: they keep one writing end open during the pause, so the reader does not see an early end of file.

Two more ways into standard input are worth a line each. With `<s.json`, standard input is a regular file instead of a pipe, which a reader may treat differently. With a million newlines ahead of the scenario, the text exceeds the usual 64 KiB capacity of a pipe on Linux, so it has to be read in several rounds. Leading blanks do not change what JSON means, so the saved form must stay the same. That case also pins the accepting side of the size question, well below the 256 MB limit, where the present large inputs are all refused.

The position in an error message is checked only for standard input, and only on line 1: `{"switch": 1}` gives `standard input:1:12`. A line number fixed at 1 would pass. If the value stands on a second line, as in `{`, a newline and ` "switch": 1}`, the 1 is again at column 12 but on line 2, so I expect `l3sm: s.json:2:12: /switch: expected an object, got 1`. The same text through a named pipe should say `pipe` in place of `s.json`, and through standard input it should say `standard input`. This separates the name of the source from the position within it.

The size limit is tried with a device, a sparse file and standard input, but not with a named pipe. A named pipe has a path like a file yet reports no useful size, so a check that asks for the file size would miss it. I let `yes ''` write into it without `head`, under the same `ulimit`, and expect `l3sm: pipe: ` followed by the same text as in the other cases. Once the program refuses and closes the pipe, the writer is ended by SIGPIPE, so nothing should keep running.

None of this needs anything new from the program. That standard input is already refused only after more than 256 MB tells me that it reads in a loop, so the cases with pieces should hold as it stands. The existing checks stay as they are, since they still say plainly what the saved form starts with. The cost is a few more runs and two pauses of 0.2 seconds, plus one more read up to the limit, which seems fair for what the tests then guarantee.

@@ -17,10 +17,29 @@
                    files );
 }
 
+// All that --save - writes of the scenario `one`, where `line` brings s.json to the source that the program reads.
+std::string savedFrom( std::string const & line, std::string const & source ) {
+   return shell( line, "run " + source + " --quiet --save -", { { "s.json", one } } ).output;
+}
+
 TEST( InputFile, mayBeStandardInput ) {
    // --save - writes the scenario to standard output. head -2 keeps its first two lines.
    EXPECT_EQ( shell( "cat s.json |", "run - --quiet --save - | head -2", { { "s.json", one } } ).output,
               "{\n \"name\": \"from outside\",\n" );
+}
+
+// The saved form is compared to its end with that of the same scenario, read by the name of its file.
+TEST( InputFile, isReadWholeFromStandardInput ) {
+   std::string const byName = savedFrom( "", "s.json" );
+   // Two runs that save nothing would be equal as well, so the one compared with must be good.
+   std::string const start = "{\n \"name\": \"from outside\",\n";
+   ASSERT_EQ( byName.substr( 0, start.size() ), start );
+   // Standard input may itself be a file.
+   EXPECT_EQ( savedFrom( "<s.json", "-" ), byName );
+   // The pause lets the program read the first 40 bytes before the others are there.
+   EXPECT_EQ( savedFrom( "{ head -c 40 s.json; sleep 0.2; tail -c +41 s.json; } |", "-" ), byName );
+   // A million empty lines before the scenario are more than a pipe holds at once.
+   EXPECT_EQ( savedFrom( "{ yes '' | head -c 1000000; cat s.json; } |", "-" ), byName );
 }
 
 TEST( InputFile, isNamedInWhatIsWrongWithStandardInput ) {
@@ -28,11 +47,27 @@
               "l3sm: standard input:1:12: /switch: expected an object, got 1\n" );
 }
 
+TEST( InputFile, isNamedWithTheLineOfWhatIsWrong ) {
+   // The wrong value stands on the second line.
+   Command::Files const wrong = { { "s.json", "{\n \"switch\": 1}\n" } };
+   std::string const told = ":2:12: /switch: expected an object, got 1\n";
+   EXPECT_EQ( shell( "", "run s.json --quiet", wrong ).output, "l3sm: s.json" + told );
+   EXPECT_EQ( shell( "mkfifo pipe; cat s.json >pipe &", "run pipe --quiet", wrong ).output, "l3sm: pipe" + told );
+   EXPECT_EQ( shell( "cat s.json |", "run - --quiet", wrong ).output, "l3sm: standard input" + told );
+}
+
 TEST( InputFile, mayBeAPipe ) {
    // The background cat feeds the named pipe while the program reads it as the scenario.
    EXPECT_EQ(
       shell( "mkfifo pipe; cat s.json >pipe &", "run pipe --quiet --save - | head -2", { { "s.json", one } } ).output,
       "{\n \"name\": \"from outside\",\n" );
+}
+
+TEST( InputFile, isReadWholeFromAPipe ) {
+   // The inner braces hold the pipe open during the pause, so that it ends only after the second
+   // piece.
+   EXPECT_EQ( savedFrom( "mkfifo pipe; { head -c 40 s.json; sleep 0.2; tail -c +41 s.json; } >pipe &", "pipe" ),
+              savedFrom( "", "s.json" ) );
 }
 
 TEST( InputFile, mayBeWrittenToStandardOutput ) {
@@ -78,6 +113,9 @@
    EXPECT_EQ( shell( "truncate -s 300M large.json;" + limited, "run large.json" ).output, "l3sm: large.json: " + told );
    // yes '' gives empty lines, which head cuts to 300 MB of newlines fed through standard input.
    EXPECT_EQ( shell( limited + "yes '' | head -c 300000000 |", "run -" ).output, "l3sm: standard input: " + told );
+   // A named pipe has a path, as a file has, but no size to ask for. Here yes writes until the
+   // program closes the pipe.
+   EXPECT_EQ( shell( limited + "mkfifo pipe; yes '' >pipe &", "run pipe" ).output, "l3sm: pipe: " + told );
 }
 
 } // namespace
